The list file tests check what the readers store, but not the line helpers declared in list_files.h. Checks of a restored storage read the same source files through those helpers, so a helper that disagrees with the stored data would make such a check look for the wrong entry, and these tests would still pass. Please extend the black URL, params pattern and RCE pattern tests so that they also read their source file through the helpers and compare the result with what was stored. For params, cover lines where the function name starts the line.

The three tests concerned build a storage, restore it and look only at the restored image. The black URL test compares the keys of black_urls with the expected set, the params test compares stored codes, and the RCE test walks the linked RcePattern records. All of that goes through the readers. The functions that list_files.h also declares, for_each_list_line, trim_list_line, split_rce_line and parse_param_line, are not called by any of these checks directly.

That matters because the header gives those functions a second job. Checks of a restored storage read the source files through them, so that an entry is looked up in the form its reader stored it. The readers probably use the same functions internally, but a test of the stored result alone does not pin what a helper returns to a caller outside the reader. If trim_list_line kept a trailing tab that the reader removed in some other way, the keys would still be right, while a check would look up a key that does not exist.

I could write separate tests that feed literal strings to each helper. I prefer to extend the existing tests, because the property I care about is agreement between helper and storage, and both sides are at hand there: the path of the source file and the restored record. A literal test would repeat the expected values and could drift away from the reader's cases. For black URLs and RCE patterns the first step is identical, so a small function, entries_of, returns the trimmed, non-empty lines of a file in order. It copies each entry into a std::string, because trim_list_line returns a view into a read buffer that the next line may overwrite.

In the black URL test the set of entries from the file must equal the expected set. The counts differ, though: a map keeps one key for a repeated line, while the file yields it twice. With dup.example written on two lines, the present lines see one key. The new lines expect exactly two entries with that text, and therefore a total that is one higher than expected.size(). This shows that duplicates are removed by the map and not by the line helpers.

The RCE list keeps one record per non-blank line, so entries and records can be walked side by side. I assert that the entry count equals the size of the expected table before the loop, since the loop advances an iterator over the entries and must not run past the end. For an entry such as y|log|after|bar, the present lines check that the record holds after|bar with log_mode 1. The new lines also require split_rce_line to return that same pattern and mode. For a|b, which has only one bar, both sides must give the whole text and mode 0.

The params list needs its own loop, because parse_param_line takes the raw line and changes it in place, so entries_of does not suit it. I collect the flags by function name and compare them with the stored digit, the character at FUNCTION_CODE_FLAGS minus FUNCTION_FLAGS_NONE. For a line a1: log_check_list, black_urls_list the flags are 8 and 2, and the stored character is ':', which is 10 above '0'. The loop therefore requires the parser to return 10 as well.

Two params cases are checked outside that loop. A line with no separator has a null name by the header's description, so a4 must not appear among the parsed names. The function not_stored is missing from the table, yet its line still parses, and its flags must be PARAM_FLAG_RCE_PATTERNS. I limit the named cases to lines that begin with the function name, because the header describes the name as running up to the first colon or blank and does not say what the parser does with blanks in front of it.

Nothing outside the test changes, and the existing assertions stay as they are. The only additional needs are the standard headers for std::map and std::string_view. The new loop in the params test comes after the existing check of the codes, which already stops the test on a null code, so indexing the stored text is safe there.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "list_files.h"
@@ -18,6 +20,17 @@
 using vesk_test::TempDir;
 
 namespace {
+
+// The entries of a list file in file order, read as the checks of a restored storage read
+// them: through the shared line helpers, without the lines that trim to nothing.
+std::vector<std::string> entries_of(const std::string &path) {
+  std::vector<std::string> entries;
+  for_each_list_line(path.c_str(), [&](char *line, uint64_t length) {
+    const std::string_view entry = trim_list_line(line, length);
+    if (!entry.empty()) entries.emplace_back(entry);
+  });
+  return entries;
+}
 
 TEST(BlackUrlList, LinesAreTrimmedAndStoredOnce) {
   TempDir dir;
@@ -47,6 +60,11 @@
   auto keys = vesk_test::keys_of(r.global->black_urls);
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected);
   EXPECT_EQ(keys.size(), expected.size());
+  // The line helpers give the same entries; only the map drops the repeated line.
+  const std::vector<std::string> entries = entries_of(path);
+  EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), expected);
+  EXPECT_EQ(entries.size(), expected.size() + 1);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "dup.example"), 2);
   for (const std::string &k : expected) {
     int32_t v = 0;
     ASSERT_TRUE(vesk_test::int_value(r.global->black_urls, k.c_str(), &v)) << k;
@@ -108,6 +126,20 @@
   }
   EXPECT_EQ(vesk::by_value(r.global->transformators.node_count), names.size());
   EXPECT_EQ(vesk_test::text_value(r.global->transformators, "not_stored"), nullptr);
+
+  // The line parser gives a caller the flags that the reader added to the stored digit.
+  std::map<std::string, int> parsed;
+  for_each_list_line(path.c_str(), [&](char *line, uint64_t length) {
+    const ParamLine fields = parse_param_line(line, length);
+    if (fields.name) parsed[fields.name.get()] = fields.flags;
+  });
+  for (const char *name : {"a1", "a2", "a3", "a5", "system", "a7", "a9"}) {
+    ASSERT_EQ(parsed.count(name), 1u) << name;
+    const char *code = vesk_test::text_value(r.global->transformators, name);
+    EXPECT_EQ(parsed[name], code[FUNCTION_CODE_FLAGS] - FUNCTION_FLAGS_NONE) << name;
+  }
+  EXPECT_EQ(parsed.count("a4"), 0u);  // no separator: no name
+  EXPECT_EQ(parsed["not_stored"], PARAM_FLAG_RCE_PATTERNS);
 }
 
 // Runs a stored pattern the way the module does: anchored, start optimisations off, with its
@@ -149,8 +181,15 @@
       {"wget\\s+http", 0, 1, "wget  http://x"}, {"a|b", 0, 1, "b"},
       {"bad(unbalanced", 0, -1, nullptr},       {"after|bar", 1, 1, "bar"},
   };
+  // One entry per record: the line helpers must split each line as the reader stored it.
+  const std::vector<std::string> entries = entries_of(path);
+  ASSERT_EQ(entries.size(), std::size(expected));
+  auto entry = entries.begin();
   const RcePattern *p = r.global->rce_patterns;
   for (const Expected &e : expected) {
+    const RceLineFields fields = split_rce_line(*entry++);
+    EXPECT_EQ(fields.pattern, e.pattern);
+    EXPECT_EQ(fields.log_mode, e.log_mode) << e.pattern;
     ASSERT_NE(p, nullptr) << e.pattern;
     EXPECT_STREQ(p->pattern, e.pattern);
     EXPECT_EQ(vesk::by_value(p->log_mode), e.log_mode) << e.pattern;
